The service link is only ever opened at the first of the service's candidate addresses. When that address refuses, times out or fails its certificate check, the attempt is over and the back-off begins, even though another address may be ready to take the link. Live frames and team reports stay off until the first address recovers or the order of the addresses changes. An attempt should go through the addresses in their order and keep the first that opens, backing off only when none does. Stopping or closing must still end an attempt promptly, and time lost on a dead address must not count towards a long link.

Today `connect_once` asks `api::candidates()` for the service's addresses, takes `bases.front()`, turns it into a WebSocket URL and drops the rest. If `ws.connect` throws for that one URL, the function returns false and the run loop goes into its back-off. The candidates are documented as addresses in the order they are tried, so the service layer already expects a caller to move down the list. The link does not.

Here is what that means with two addresses where the first refuses and the second is healthy. `wait` starts at `BACKOFF_FIRST`, which is 2. The first attempt fails, `wait` becomes `std::min(BACKOFF_MAX, 4)`, and the thread sleeps 4 seconds. It then tries the refusing address again, and sleeps 8, 16 and then 30 seconds. The second address gets a connection only if `candidates()` puts it in front. That probably happens for a while after an ordinary request has fallen back to it, but the link should not depend on other traffic to find a working address.

With the new lines the same input behaves differently. The first address refuses, the loop moves on without any sleep, the second address opens, and the authentication goes out on it. The back-off is not involved at all. When both addresses refuse, `connect_once` returns false and `wait` goes from 2 to 4 exactly as it does now, so a full outage still produces the same growing pauses, with one round of openings between them.

I considered leaving `connect_once` alone and having the run loop advance an index after each failure. That would put a back-off of at least 4 seconds between the dead address and the good one, and the index would need resetting whenever the list changes order. Walking the list inside a single attempt needs no state between attempts, and each attempt uses the order `candidates()` gives at that moment.

The list needs some care before it is used. `url_for` strips trailing slashes, so two configured addresses can turn into the same URL, and the two entries may also simply be equal. Trying the same URL twice in a row would double the time spent on a dead service for no gain, so `link_urls` keeps the first occurrence and skips repeats. With one distinct address, an attempt therefore still makes exactly one opening.

An address that `net::split_ws_url` cannot read ends the attempt today. In the new version it is left out of the list, and the others still get their chance. If nothing usable remains, `connect_once` returns false before it creates any event or client, which matches the present result for an empty list or an unreadable front address.

The next question is whether to reuse one `WsClient` for all addresses. Its interface does not promise that `connect` may be called again after it has thrown, and I do not want to rely on that. A fresh client per address costs very little next to a network handshake, and it guarantees that nothing from a failed TLS or WebSocket opening leaks into the next one.

Separate clients make the `link_` pointer more delicate, because `wake_link` uses it from other threads under `link_m_`. The new client is therefore published in `link_` under the lock first, and only then does the move into `client` destroy the previous one. At no point does `link_` refer to a destroyed object. `client` is also declared before `unlink`, so on leaving the function the pointer is cleared before the client goes, which is the order the present local `ws` relies on.

Ending an attempt matters more once it can take longer. `link_end` is still created once per attempt and shared by every opening through `stop_on`, so a `close()` or the end of the worker cancels the `connect` in progress. That cancellation arrives as an exception, just like a refusal, so the loop must not treat it as a reason to try the next address. The `mine()` check at the top of each pass handles this: after a close or a stop the function returns false and leaves the remaining addresses alone. The run loop then sees the moved generation and reopens at once without a back-off, as it does now.

`OPEN_TIMEOUT` stays at 10 seconds but now bounds one address and not the whole attempt, so its comment has to say so. Two unresponsive addresses can take up to 20 seconds before the back-off starts. I prefer that to splitting the 10 seconds between them, because a slow but healthy address would then fail merely because it shares the list with another.

The longer attempt also affects the back-off reset. The run loop measures from before `connect_once` until after it and compares the result with `LONG_LINK`, which is 60. Suppose the first address times out after 10 seconds and the second carries a link for 55 seconds. Measured over the whole attempt that is 65 seconds, so `wait` would drop back to 2 although no link lived for a minute. Measured from the moment the opening address was tried, it is about 55 seconds and `wait` doubles, which is correct.

For that reason the measurement moves into `connect_once`, where `started` is taken anew for each address, and the return value now tells whether the link outlasted `LONG_LINK`. The run loop ignores that return value today, so giving it this meaning disturbs nothing there. If an unforeseen exception escapes, `long_link` keeps its initial false and the back-off doubles, which is the cautious choice for a link that broke in a way nobody planned for.

What happens after the opening stays as it is. The remembered report is cleared only once an address has opened, so the first report on the new link goes out at once whichever address carries it. The token is read through `hooks_.token()` when the authentication is sent, so time spent on a dead address does not lead to an old token being sent. An address that opens and then refuses the authentication is not passed over: it gave an answer, and another address of the same service would probably give the same one.

Callers are not affected in how they use the class. The heartbeat keeps offering reports and the backend keeps announcing token changes through the same functions. What they can notice is that the link comes up in cases where it used to stay down, and that an attempt against several dead addresses lasts longer.

Tests should pin down four things. With a closed port first and a working fake service second, the link becomes connected without a back-off sleep. With both addresses equal and refusing, only one opening is made per attempt. A `close()` during the first opening must not lead that attempt on to the second address. Finally, a slow first address followed by a link shorter than 60 seconds must leave the back-off doubling; this one is easiest with a clock the test controls.

@@ -1,6 +1,8 @@
 #include "service/service_ws.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/canonical.h"
 #include "core/jsonx.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Real-time bound of opening the link: TCP connect, TLS and WebSocket handshakes.
+// Real-time bound of opening the link at one address: TCP connect, TLS and
+// WebSocket handshakes.
 constexpr double OPEN_TIMEOUT = 10;
+
+// The link's URL at each of the service's addresses, in the order they are
+// tried. An address that makes no WebSocket URL is left out, and so is a
+// repeat: a second try in the same attempt would only double the wait.
+std::vector<std::string> link_urls() {
+  std::vector<std::string> urls;
+  for (const std::string& base : api::candidates()) {
+    std::string url = ServiceSocket::url_for(base);
+    if (!net::split_ws_url(url)) continue;
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -98,10 +115,10 @@
   double wait = BACKOFF_FIRST;
   while (run.current()) {
     if (!wait_for_token(run)) return;
-    const double started = clk().now();
     const auto gen = close_gen_.load();
+    bool long_link = false;
     try {
-      connect_once(run, gen);
+      long_link = connect_once(run, gen);
     } catch (...) {
       // A link that broke in an unforeseen way is retried like any other.
     }
@@ -110,25 +127,25 @@
     // A link closed on purpose (a new session) opens again at once with the
     // new token; only links that failed or broke count toward the back-off.
     if (close_gen_.load() != gen) continue;
-    wait = clk().now() - started > LONG_LINK ? BACKOFF_FIRST : std::min(BACKOFF_MAX, wait * 2);
+    wait = long_link ? BACKOFF_FIRST : std::min(BACKOFF_MAX, wait * 2);
     if (run.sleep(core::Seconds(wait))) return;
   }
 }
 
 bool ServiceSocket::connect_once(const core::Worker::Run& run, std::uint64_t gen) {
-  auto bases = api::candidates();
-  if (bases.empty()) return false;
-  const std::string url = url_for(bases.front());
-  if (!net::split_ws_url(url)) return false;
+  // Answers whether the link outlasted LONG_LINK; false too when none opened.
+  const std::vector<std::string> urls = link_urls();
+  if (urls.empty()) return false;
 
   // Every wait on the link ends at once when the worker stops or a close()
   // moved the generation: both set an event the client listens to.
   auto link_end = std::make_shared<core::StopEvent>();
-  net::WsClient ws;
+  // The client of the address in hand; declared before `unlink`, so that
+  // link_ is cleared before the client goes.
+  std::unique_ptr<net::WsClient> client;
   {
     std::lock_guard g(link_m_);
     link_end_ = link_end;
-    link_ = &ws;
   }
   if (close_gen_.load() != gen) link_end->set();  // a close() before the event was in place
   struct Unlink {
@@ -141,16 +158,38 @@
   } unlink{this};
   auto mine = [&] { return run.current() && !link_end->is_set(); };
 
-  net::WsOptions options;
-  options.ca_file = api::ca_file();
-  options.user_agent = api::ua();
-  options.max_message = MAX_FRAME;
-  options.stop_on = {&run.ended(), link_end.get()};
-  try {
-    ws.connect(url, OPEN_TIMEOUT, std::move(options));
-  } catch (const std::exception&) {
-    return false;  // refused, timed out, a certificate fault or closed: the back-off follows
-  }
+  // The first address that opens carries the link; the back-off follows
+  // only when none of them did.
+  bool opened = false;
+  double started = 0;  // when the address in hand was first tried
+  for (const std::string& url : urls) {
+    if (!mine()) return false;  // stopped or closed: the addresses left are not tried
+    // Each address gets a client of its own: nothing of a failed opening
+    // is carried into the next one.
+    auto fresh = std::make_unique<net::WsClient>();
+    {
+      std::lock_guard g(link_m_);
+      link_ = fresh.get();
+    }
+    client = std::move(fresh);  // the failed one goes only now that link_ has left it
+
+    net::WsOptions options;
+    options.ca_file = api::ca_file();
+    options.user_agent = api::ua();
+    options.max_message = MAX_FRAME;
+    options.stop_on = {&run.ended(), link_end.get()};
+    started = clk().now();
+    try {
+      client->connect(url, OPEN_TIMEOUT, std::move(options));
+      opened = true;
+      break;
+    } catch (const std::exception&) {
+      // Refused, timed out or a certificate fault: the next address is
+      // tried. Closed or stopped: the check above ends the attempt.
+    }
+  }
+  if (!opened) return false;
+  net::WsClient& ws = *client;
   {
     std::lock_guard g(report_m_);
     last_key_.clear();  // the first report on a new link goes out at once
@@ -204,7 +243,9 @@
   }
   ok_ = false;
   ws.close();
-  return true;
+  // Counted from this address's own opening: time lost on the addresses
+  // before it does not make the link a long one.
+  return clk().now() - started > LONG_LINK;
 }
 
 }  // namespace brisquel::service
